When a message handler throws while an earlier exception is still kept for the thread, the later exception disappears without a trace. The one that is kept says nothing about which window and message it came from. Both make failures inside platform callbacks hard to diagnose.

Please have each exception caught in a callback show up in the debugger output. The output should tell whether the exception was kept or dropped, which message and window were being handled, if any, and the exception's own text. Which exception gets out, and the thread's last error, must not be affected by the reporting.

RkKeepCurrentException is where an exception caught at a platform callback ends up. If keptException is already set, the function returns at once, and the exception being handled is gone. Keeping the first exception is the right policy, because it is the one that went wrong first. The silence is the problem: a second failure, perhaps in a quite different window, leaves nothing behind. The kept exception has a milder form of the same problem, because std::current_exception stores the object but not the message that led to it.

I want to report in RkKeepCurrentException itself, since it knows whether the exception is kept or dropped. Reporting later, in RkLetKeptExceptionOut, would miss the dropped ones altogether and would come after the message is over. Changing the policy, for example by collecting a list of exceptions, would alter what callers such as the dialogs and the form receive. The debugger output through ::OutputDebugStringA needs no new dependency and changes nothing for the user.

The function has no parameters, and its signature belongs to the header, so the message and window have to reach it another way. A thread-local record of the message being handled does this. A small scope object sets it in RkWindowProcedure and RkRunDialogProcedure and restores the outer value on exit, so nested messages work. The scope has to stand before RkGuardCallback, not inside its body: an object inside the lambda would be destroyed during unwinding, before the catch block calls RkKeepCurrentException, and the report would name the outer message or none.

For the text, what() is not enough. The constructor of RkException passes the fixed string "RkException" to its base, so a failed system call would look like any other error. GetDebugText carries the call name and the position, so I catch RkException first, then std::exception with what(), and finally anything else with a fixed text. I rethrow with a plain throw, which is valid because the function's contract is to run while an exception is being handled.

Suppose a WM_COMMAND handler throws an RkWindowsSystemCallException, and before it is let out a WM_PAINT handler throws std::runtime_error("no brush"). Today the first is stored, the second hits the early return, and no output is written for either. With the change, the first produces a line starting "rk_window: exception kept at message 0x0111 of window", followed by the handle and its debug text. The second produces "rk_window: exception dropped at message 0x000F of window", followed by the handle and "no brush". The stored exception is still the first one.

Two hazards come with reporting here. RkKeepCurrentException is noexcept, so a failed allocation while building the line would terminate the program; the report therefore swallows its own failures. The other hazard is the last error. The framework has calls that count any leftover last error as a failure, and such a call can dispatch messages whose handlers throw. Both ::OutputDebugStringA and the lookup of a system message text may change that value, so I save it first and restore it at the end.

An exception that passes through nested messages can be caught more than once. If SendMessage lets it out inside an outer handler, the outer procedure catches it again and a second line appears with the outer message. I consider that useful, since the lines then show the path. The report also comes before RkEndModalLoopIfExceptionKept, so anything that is thrown and dropped while the loop ends is listed after the exception that caused it. A callback that runs outside both procedures reports "outside any message". Debug texts are probably CP932, so non-ASCII characters may look wrong in the output on a system with another ANSI code page; I accept that for a diagnostic line.

A test should let two handlers throw in turn and check that RkLetKeptExceptionOut still rethrows the first. It should also set a known last error, call RkKeepCurrentException from a catch block, and find the same value afterwards, both with an exception already kept and without one. If the test harness can capture debugger output, the words kept and dropped and the message numbers are worth checking, including that the outer message is named again after a nested one has finished.

@@ -3,7 +3,9 @@
 #include "rk_font.h"
 #include "rk_system_call.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,58 @@
 thread_local std::exception_ptr keptException;
 thread_local std::vector<RkModalLoopScope*> modalLoops;
 
+// The innermost message that a procedure below is handling on this thread,
+// for reports of exceptions; the window is null outside of any message.
+struct HandledMessage {
+    HWND window;
+    UINT message;
+};
+thread_local HandledMessage handledMessage{nullptr, WM_NULL};
+
+class HandledMessageScope {
+public:
+    HandledMessageScope(HWND window, UINT message) : outer_(handledMessage) { handledMessage = {window, message}; }
+    ~HandledMessageScope() { handledMessage = outer_; }
+    HandledMessageScope(const HandledMessageScope&) = delete;
+    HandledMessageScope& operator=(const HandledMessageScope&) = delete;
+
+private:
+    HandledMessage outer_;
+};
+
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const RkException& exception) {
+        return exception.GetDebugText();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Tells the debugger what became of the exception being handled. The last
+// error stays as it was: a call under the last-error rule may be waiting.
+void ReportCurrentException(const char* fate) noexcept
+{
+    const DWORD lastError = ::GetLastError();
+    try {
+        char place[64] = "outside any message";
+        if (handledMessage.window != nullptr) {
+            std::snprintf(place, sizeof(place), "at message 0x%04X of window %p", handledMessage.message,
+                          static_cast<void*>(handledMessage.window));
+        }
+        const std::string line = std::string(kRkModule) + ": exception " + fate + " " + place + ": " +
+                                 DescribeCurrentException() + "\n";
+        ::OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // A report that fails must not get in the way of the exception itself.
+    }
+    ::SetLastError(lastError);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kept exceptions
@@ -30,9 +84,11 @@
 void RkKeepCurrentException() noexcept
 {
     if (keptException) {
+        ReportCurrentException("dropped");
         return;
     }
     keptException = std::current_exception();
+    ReportCurrentException("kept");
     RkEndModalLoopIfExceptionKept();
 }
 
@@ -169,6 +225,7 @@
 // window whose WM_NCCREATE failed this way is not created.
 LRESULT CALLBACK RkWindowProcedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    const HandledMessageScope scope(handle, message);
     return RkGuardCallback<LRESULT>(0, [&]() -> LRESULT {
         if (message == WM_NCCREATE) {
             // The object that Create handed to the platform as creation data.
@@ -193,6 +250,7 @@
 INT_PTR RkRunDialogProcedure(RkWindow* objectOnInit, bool modal, HWND handle, UINT message, WPARAM wparam,
                              LPARAM lparam)
 {
+    const HandledMessageScope scope(handle, message);
     return RkGuardCallback<INT_PTR>(TRUE, [&]() -> INT_PTR {
         if (objectOnInit != nullptr) {
             ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(RkDefaultFont().GetHandle()), TRUE);
